The asset tests put their own files only into the installed share directory of the temporary profile. The desktop program also looks for pictures, animations and sounds in the user's data directory before that one and in the source tree after it, and no asset test pins that order. A lookup that ignored the user's own picture, or that skipped a broken one, would pass today. The tests should cover the three places and their precedence for single textures, the icon cache, GIF animations and sounds, including a user picture laid over the committed assets.

The fixture's `put` writes to `read_roots[0]`, which is the share directory of the temporary profile, and it takes only a relative path and the bytes. A fixture test that goes through `put` therefore has one place for its files. If two calls name the same relative path, the second overwrites the first, because both resolve to the same file on disk.

The program's rule is richer than that. `read_app_file` takes the first place where the file exists: the user's data directory for an asset path, then each read root in order. An absolute path is used unchanged. `TempProfile` already creates distinct paths for the data directory, the share directory and a source directory, so the profile can represent the whole search. Only the helper cannot reach the other two places.

The comment on `png` says that callers vary the size so that a texture's width can tell which file it came from. That is exactly the tool a precedence test needs. At present the width can separate different file names, but it cannot separate two places holding one name, because `put` offers no second place.

I want to extend `put` instead of writing paths by hand in each test. A `Place` enumeration with `kUserData`, `kShare` and `kSource` names the three places, and a third parameter of `put` defaults to `Place::kShare`. The calls with two arguments keep writing where they write now, so the tests that use them need no change. The comment above the fixture has to say that the share directory is now only the default.

The mapping from `Place` to a directory goes into a small helper, `dir_of`. It returns `data_dir` for the user's files and the first or second read root for the others. I keep it separate from `put` because one check needs the directory itself, to build an absolute path. Two plain returns are enough, and they avoid a `switch` that could provoke a warning about a missing return at the end.

The alternative would be to test `read_app_file` alone, with no pictures involved. That would pin the path rule, but it would not show that the loaders go through it. A loader that opened the share directory directly would still pass. Since `load_texture_asset`, `load_icon_cache` and `load_gif_animation` are this file's subject, I prefer to observe the order through what they upload.

For a single texture I fill the places from last to first. With nothing on disk the loaded width is 0. A 2 by 2 picture in the source place gives 2, a 3 by 3 picture in the share place then gives 3, and a 4 by 4 picture among the user's files gives 4. In this sequence each new file has to beat all the older ones. Filling from first to last would show the same width three times and prove less.

The present helper shows the contrast. Suppose a test calls `put("assets/send.png", png(2, 2))` and then `put("assets/send.png", png(5, 5))`. Only one file remains, so a width of 5 says nothing about precedence. With the second call sent to `Place::kUserData`, both files exist, and 5 appears only if the user's file is preferred. A loader that looked at the share directory first would give 2.

Two edge cases belong to the single-texture test. An absolute path to the 2 by 2 file must give 2 even while the user's 4 by 4 file exists. After that I overwrite the user's picture with the text "not a png", and the load must give 0. The search stops at the first file that exists, so a broken picture hides the good ones behind it. Four successful loads mean exactly four recorded uploads.

The icon cache needs its own test because it looks up many files. Its entries should be searched independently: `send` from the user's files, `send-white` from the share directory, `qr` from the source place and the German flag from the user's files over an installed one. The widths 5, 3, 4 and 12 identify the sources. The count of four uploads also shows that the hidden files are not uploaded as well.

For the animation the test can use the three-frame fixture and a PNG stored under the `.gif` name. With the fixture in the source place only, three frames are uploaded. Putting the PNG in the share directory makes the load fail, and the upload count stays at 3. Putting the fixture among the user's files makes it succeed again and brings the count to 6. This covers both fallback and precedence without a second GIF.

Sounds are not textures, so I check them through `read_asset_file`, which returns the content. Short distinct texts are enough there, because nothing decodes them. The expected answers are "source", then "share", then "user", and "none" before any file exists, which comes from `value_or`.

The last case uses the committed files. I load the icon cache from the source tree, add a 3 by 5 `send` picture and a 3 by 5 German flag to the user's data directory, and load it again. The second cache must have the same size, those two entries must measure 3 by 5, and each other entry must keep its width and height. Comparing with the first load avoids hard-coding the dimensions of committed pictures. `png` belongs to the fixture, so this test uses `AssetTree` with a nested `ScopedAppDirs`.

That makes two tests at the end that read the source tree, so the opening comment, which speaks of the last test alone, has to say so. It should also explain how the lookup tests tell the files apart. The expectations follow from the documented path rule, so I expect them to hold without any change to the loaders. If one fails, a loader probably departs from that rule, and this is what the tests are meant to reveal.

@@ -2,9 +2,10 @@
  * Checks that icons, animations and sounds are found on disk, and that decoded pictures reach a
  * texture uploader under the expected names. The fixture tests work in a temporary profile, and a
  * fake uploader records each upload, so no real toolkit is needed. Pictures that are absent or do
- * not decode leave their entry empty and do not stop the rest from loading. The last test points
- * the read roots at the source tree instead, which ties the icon and flag tables to the committed
- * files.
+ * not decode leave their entry empty and do not stop the rest from loading. The lookup tests put
+ * files of one name in several places of the profile, and the size or content tells which one was
+ * loaded. The last two tests point the read roots at the source tree instead, which ties the icon
+ * and flag tables to the committed files.
  */
 #include "desktop/gui/assets.h"
 
@@ -26,12 +27,21 @@
 
 namespace fs = std::filesystem;
 
-// A profile whose installed share directory is where the assets are put.
+// A profile whose installed share directory is where the assets are put, unless a test names
+// another place.
 class AssetTree : public ::testing::Test {
  protected:
-  // Writes `bytes` at `relative` under the share directory.
-  void put(const fs::path& relative, const std::string& bytes) {
-    testing::TempProfile::write(profile_.dirs().read_roots[0] / relative, bytes);
+  // The places an asset is searched in, first to last.
+  enum class Place { kUserData, kShare, kSource };
+
+  fs::path dir_of(Place place) const {
+    const AppDirs& dirs = profile_.dirs();
+    if (place == Place::kUserData) return dirs.data_dir;
+    return dirs.read_roots[place == Place::kShare ? 0 : 1];
+  }
+  // Writes `bytes` at `relative` under the directory of `place`.
+  void put(const fs::path& relative, const std::string& bytes, Place place = Place::kShare) {
+    testing::TempProfile::write(dir_of(place) / relative, bytes);
   }
   // A uniform picture with four bytes per pixel. Callers vary the size, so that a texture's width
   // can tell which file it came from.
@@ -76,6 +86,46 @@
   EXPECT_EQ(cache.at("qr-white")->width, 4u);
 }
 
+TEST_F(AssetTree, TextureAssetComesFromTheFirstPlaceThatHasIt) {
+  FakeUploader fake;
+  // The width of the picture that loads, 0 when none does.
+  const auto loaded_width = [&fake](const fs::path& path) {
+    const TextureHandle texture = load_texture_asset(fake.uploader(), path, "logo");
+    return texture ? texture->width : 0u;
+  };
+  EXPECT_EQ(loaded_width("assets/logo.png"), 0u);
+  // Filled from the last place to the first, so that each new file has to win over the older ones.
+  put("assets/logo.png", png(2, 2), Place::kSource);
+  EXPECT_EQ(loaded_width("assets/logo.png"), 2u);
+  put("assets/logo.png", png(3, 3), Place::kShare);
+  EXPECT_EQ(loaded_width("assets/logo.png"), 3u);
+  put("assets/logo.png", png(4, 4), Place::kUserData);
+  EXPECT_EQ(loaded_width("assets/logo.png"), 4u);
+  // An absolute path names its file outright.
+  EXPECT_EQ(loaded_width(dir_of(Place::kSource) / "assets/logo.png"), 2u);
+  // The first file that exists is the only one tried, so a broken one hides those behind it.
+  put("assets/logo.png", "not a png", Place::kUserData);
+  EXPECT_EQ(loaded_width("assets/logo.png"), 0u);
+  EXPECT_EQ(fake.uploads.size(), 4u);
+}
+
+TEST_F(AssetTree, IconCacheSearchesForEachFileSeparately) {
+  put("assets/send.png", png(2, 2));
+  put("assets/send.png", png(5, 5), Place::kUserData);
+  put("assets/send-white.png", png(3, 3));
+  put("assets/qr.png", png(4, 4), Place::kSource);
+  put("assets/flags/de-DE.png", png(6, 4));
+  put("assets/flags/de-DE.png", png(12, 8), Place::kUserData);
+  FakeUploader fake;
+  const IconCache cache = load_icon_cache(fake.uploader());
+  EXPECT_EQ(cache.at("send")->width, 5u);
+  EXPECT_EQ(cache.at("send-white")->width, 3u);
+  EXPECT_EQ(cache.at("qr")->width, 4u);
+  EXPECT_EQ(cache.at("flag-de-DE")->width, 12u);
+  // The two hidden files are not uploaded as well.
+  EXPECT_EQ(fake.uploads.size(), 4u);
+}
+
 TEST_F(AssetTree, GifAnimationNamesFramesAndSumsTheirDelays) {
   put("assets/mining-prep.gif", gif_fixture());
   // PNG data under a .gif name: the file exists, so the load has to fail on its content, unlike
@@ -99,6 +149,20 @@
   FakeUploader refusing;
   refusing.fail_after = 1;
   EXPECT_FALSE(load_gif_animation(refusing.uploader(), "assets/mining-prep.gif", "x"));
+}
+
+TEST_F(AssetTree, GifAnimationComesFromTheFirstPlaceThatHasIt) {
+  FakeUploader fake;
+  put("assets/mining-on.gif", gif_fixture(), Place::kSource);
+  EXPECT_TRUE(load_gif_animation(fake.uploader(), "assets/mining-on.gif", "on"));
+  EXPECT_EQ(fake.uploads.size(), 3u);
+  // No GIF, but found before the good one.
+  put("assets/mining-on.gif", png(2, 2), Place::kShare);
+  EXPECT_FALSE(load_gif_animation(fake.uploader(), "assets/mining-on.gif", "on"));
+  EXPECT_EQ(fake.uploads.size(), 3u);
+  put("assets/mining-on.gif", gif_fixture(), Place::kUserData);
+  EXPECT_TRUE(load_gif_animation(fake.uploader(), "assets/mining-on.gif", "on"));
+  EXPECT_EQ(fake.uploads.size(), 6u);
 }
 
 TEST_F(AssetTree, WithoutAssetsTheRecordHasNoPicture) {
@@ -116,6 +180,18 @@
   EXPECT_TRUE(fake.uploads.empty());
 }
 
+// Sounds are read as plain bytes, so short texts can stand for them here.
+TEST_F(AssetTree, SoundComesFromTheFirstPlaceThatHasIt) {
+  const auto sound = [] { return read_asset_file("assets/mined.mp3").value_or("none"); };
+  EXPECT_EQ(sound(), "none");
+  put("assets/mined.mp3", "source", Place::kSource);
+  EXPECT_EQ(sound(), "source");
+  put("assets/mined.mp3", "share", Place::kShare);
+  EXPECT_EQ(sound(), "share");
+  put("assets/mined.mp3", "user", Place::kUserData);
+  EXPECT_EQ(sound(), "user");
+}
+
 // The committed assets, found through the source tree: every icon in both variants, every
 // flag, every picture and animation of the record, and the sounds.
 TEST(CommittedAssets, AllLoadIntoTheRecord) {
@@ -161,5 +237,23 @@
   }
 }
 
+// Two pictures of the user's own, laid over the committed ones, change their two entries only.
+TEST_F(AssetTree, UserPicturesReplaceOnlyTheirCommittedOnes) {
+  AppDirs dirs = profile_.dirs();
+  dirs.read_roots = {ORV_SOURCE_DIR};
+  ScopedAppDirs source_tree(dirs);
+  FakeUploader fake;
+  const IconCache committed = load_icon_cache(fake.uploader());
+  put("assets/send.png", png(3, 5), Place::kUserData);
+  put("assets/flags/de-DE.png", png(3, 5), Place::kUserData);
+  const IconCache cache = load_icon_cache(fake.uploader());
+  ASSERT_EQ(cache.size(), committed.size());
+  for (const auto& [key, texture] : committed) {
+    const bool replaced = key == "send" || key == "flag-de-DE";
+    EXPECT_EQ(cache.at(key)->width, replaced ? 3u : texture->width) << key;
+    EXPECT_EQ(cache.at(key)->height, replaced ? 5u : texture->height) << key;
+  }
+}
+
 }  // namespace
 }  // namespace orv::desktop::gui
